The included-files list can only be worked on through the page's small toolbar. Right-clicking the list does nothing, although the history and the log both have context menus, and double-clicking a file does nothing either, so a file cannot be checked from here before it is sent.

Give the list a context menu for opening the selected file, adding files, removing the selected ones, removing those no longer on disk and removing all. Apart from adding, a command should be offered only when it applies. Double-clicking a file should open it. The toolbar buttons must keep working as they do now.

The included-files page is the place where the user decides which files travel with the next packet, yet its list box answers to very little. In `OnEvent`, the `FK_EV_RIGHTCLICK` case knows `kHistory` and `kLog`, and the `FK_EV_DBLCLICK` case starts with a test for `kHistory`. An event from `kIncludedFiles` falls through both without effect.

What the list can do sits at the end of `OnToolbarEvent`, in an if chain on the click value. Value 1 calls `OnMenu` with `kMenuIncludeFile`, value 2 collects the selected items and erases them, and value 3 clears the attachments. That logic is tied to button numbers, so a context menu cannot reach it without pretending to be a toolbar click.

I could do exactly that, since a handler can call `OnToolbarEvent` with a made-up form name and value. It would work for the three existing commands, but opening a file and dropping missing files have no button, so I would have to invent click values for buttons that do not exist. I prefer to name the commands in an enum, `IncludedCommand`, and let both the toolbar and the menu translate into it.

The toolbar's tooltips currently live in `kTab2Tooltips`, separate from the meaning of each button. I replace that array with `kTab2Buttons`, which pairs each command with its tooltip. This makes the order of the table decide both, and `DesignToolbar` reads the tooltip from the same entry that a click runs. The three tooltip texts and their order stay as they are.

The class declaration is in a header that I want to leave alone, so the new code goes into free functions in the anonymous namespace that take a `Desk&` where they need one. They need only the session's attachments, the desk's `ui` and `desktop`, and two member functions of the main form, `OnMenu` and `ShowIncludedFiles`, both of which are public. `RunIncludedCommand` is the one place in this file that takes names off the list, and every command that removes something ends there with a call to `ShowIncludedFiles`.

The selection needs care. The list box is created with "M", which means extended multiple selection, and a right click in such a box does not by itself move the selection. If the menu simply used the old selection, a user could point at one file and remove another. So `SelectIncludedItem` first asks whether the clicked item is already selected. If it is, the whole selection stays, so several files can still be removed together; if it is not, the clicked item becomes the only selected one.

For this I use the list box messages `LB_GETSEL` and `LB_SETSEL`, which count from 0, while the toolkit's items count from 1. `LB_GETSEL` returns 0 for an unselected item, a positive value for a selected one and -1 for an index that does not exist. The function goes on only when the result is 0, so a stale index cannot wipe the selection. An item value of 0, which stands for no item, leaves the selection untouched.

Take four attachments, a.txt, b.txt, c.txt and d.txt, with items 2 and 4 selected. Button 2 today collects 2 and 4 and erases item 4 first and then item 2, which leaves a.txt and c.txt; the new code gives the same result through `kRemoveSelected`. A right click on c.txt does nothing today. With the change it selects item 3 alone, and choosing to remove the selected files leaves a.txt, b.txt and d.txt. A right click on d.txt would instead keep both selected items and remove both.

The menu leaves out what cannot apply, and `IncludedCommandApplies` decides this. Opening needs exactly one selected file, because opening a long selection at once is rarely what anyone wants. Removing the selected files needs at least one, removing all needs a list that is not empty, and removing missing files needs at least one path whose attributes cannot be read. Adding is always offered, so on an empty list the menu has that single entry. The popup answer is a number within the entries that were offered, so I collect their commands in `offered` beside the text and index into that.

Removing missing files is worth its own command because the list holds only paths. If b.txt is deleted on disk after it was included, it stays in the attachments, and today the user has to find it and select it. With the change the menu shows the extra entry, and choosing it keeps a.txt, c.txt and d.txt in their order. The check goes through `FileExists`, so a folder counts as present. A file on a disconnected drive counts as missing, which I accept because nothing is removed until the user picks the command.

For opening, both the menu and the double click call `OpenIncludedFile` with a 1-based item. It checks the item against the attachment list, copies the path and hands it to the desktop's `ShellOpen`. When the file is gone or cannot be opened, it shows "Error_FileNotFound" with the path. The copy matters because a message box processes messages, and the attachment list could probably change while the box is up. For the same reason `RunIncludedCommand` reads the selection and the list again after the popup closes.

The toolbar must behave as before. Clicks from 1 to 3 run the add, remove-selected and remove-all commands, and any other value is ignored, as the old if chain ignored it. Clicking button 2 with nothing selected still changes no attachment and still redraws the list. Button 1 still goes through `OnMenu`, so adding files keeps its one path.

A new behaviour that nobody can discover is of little use, so the list box gets a tooltip that mentions both mouse actions. One thing still has to be checked by hand: the event carries the item under the mouse, and when the context-menu key opens the menu the mouse may rest on another line. In that case the selection could probably move to that line before the menu appears.

A test should pin down the three toolbar buttons first, including the case where items 2 and 4 are removed together. It should then send a double click with item 0 and with an item beyond the list and expect no file to be opened and no message. The popup itself waits for the user, so the menu is harder to drive. A test that can answer it should cover a right click inside and outside the selection, an empty list that offers adding alone, and a list with one deleted file where only that path disappears.

@@ -1,11 +1,14 @@
-// The main form "MAIN": design, layout on resize, menus and toolbars, drops, the history's and
-// the log's context menus, hotkeys, timers and the session-lock and suspend messages. What each
-// command does is in app/actions; this file routes to it.
+// The main form "MAIN": design, layout on resize, menus and toolbars, drops, the context menus of
+// the included files, the history and the log, hotkeys, timers and the session-lock and suspend
+// messages. What each command does is in app/actions; this file routes to it. Only the commands
+// that edit the included-files list itself are carried out here.
 #include "gui/form_main.h"
 
 #include <windows.h>
 // After windows.h.
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "app/session.h"
 #include "app/ui_hooks.h"
@@ -44,10 +47,41 @@
 constexpr int kHistoryImages = 1;  // image list number of the history tree
 // Page numbers in kPages order: 2 is "Included files", 3 is "Immediate en/decryption".
 constexpr int kPageIncluded = 2, kPageImmediate = 3;
-// The included-files page's buttons.
-constexpr const char* kTab2Tooltips[3] = {"Add file to be included",
-                                          "Remove selected filename(s) from list",
-                                          "Remove all filenames from list"};
+
+// What the user can do with the included-files list, from its toolbar or its context menu.
+enum class IncludedCommand {
+  kAdd,
+  kOpen,            // the one selected file
+  kRemoveSelected,  // removing takes names off the list; the files themselves stay
+  kRemoveMissing,   // names whose file is no longer on disk
+  kRemoveAll,
+};
+
+// Entry b describes button b + 1 of the included-files page's toolbar: the command a click runs
+// and the button's tooltip.
+struct IncludedButton {
+  IncludedCommand command;
+  const char* tooltip;
+};
+constexpr IncludedButton kTab2Buttons[3] = {
+    {IncludedCommand::kAdd, "Add file to be included"},
+    {IncludedCommand::kRemoveSelected, "Remove selected filename(s) from list"},
+    {IncludedCommand::kRemoveAll, "Remove all filenames from list"},
+};
+
+// The context menu of the included-files list, top to bottom. Entries that do not apply to the
+// list as it stands are left out when the menu opens.
+struct IncludedMenuItem {
+  IncludedCommand command;
+  const char* text;
+};
+constexpr IncludedMenuItem kIncludedMenu[] = {
+    {IncludedCommand::kOpen, "&Open file"},
+    {IncludedCommand::kAdd, "&Add files"},
+    {IncludedCommand::kRemoveSelected, "&Remove selected from list"},
+    {IncludedCommand::kRemoveMissing, "Remove &missing files from list"},
+    {IncludedCommand::kRemoveAll, "Remove a&ll from list"},
+};
 
 // Forwards the main window's messages to the current desk's main form. It returns 0 when no desk
 // exists.
@@ -81,6 +115,105 @@
     start = bar + 1;
   }
   return parts;
+}
+
+bool FileMissing(const std::string& path) { return !FileExists(path); }
+
+// The selected 1-based items of the included-files list, lowest first. Item i shows attachment
+// i - 1; items beyond `count`, the number of attachments, are skipped.
+std::vector<int> SelectedIncludedFiles(size_t count) {
+  std::vector<int> chosen;
+  // FK_FINDNEXTSEL gives the next selected item after i, and 0 ends the loop.
+  for (int i = FK_FINDNEXTSEL(kMainForm, main_ctl::kIncludedFiles, 0); i > 0;
+       i = FK_FINDNEXTSEL(kMainForm, main_ctl::kIncludedFiles, i)) {
+    if (static_cast<size_t>(i) <= count) chosen.push_back(i);
+  }
+  return chosen;
+}
+
+// The context menu acts on the selection. A right click on an item outside it therefore makes
+// that item the only selected one; a click inside it, or on no item (0), leaves it alone.
+void SelectIncludedItem(intptr_t item) {
+  if (item < 1) return;
+  // List box messages count from 0. LB_GETSEL gives 0 only for an existing, unselected item.
+  const intptr_t index = item - 1;
+  if (FK_SENDMESSAGE(kMainForm, main_ctl::kIncludedFiles, LB_GETSEL,
+                     static_cast<uintptr_t>(index), 0) != 0) {
+    return;
+  }
+  FK_SENDMESSAGE(kMainForm, main_ctl::kIncludedFiles, LB_SETSEL, FALSE, -1);
+  FK_SENDMESSAGE(kMainForm, main_ctl::kIncludedFiles, LB_SETSEL, TRUE, index);
+}
+
+// Opens the file of a 1-based list item with the program the system has for it.
+void OpenIncludedFile(Desk& desk, intptr_t item) {
+  const std::vector<std::string>& files = desk.session.packets.attachments;
+  if (item < 1 || static_cast<size_t>(item) > files.size()) return;
+  // A copy: the list may change while a message box is up.
+  const std::string path = files[static_cast<size_t>(item) - 1];
+  if (FileMissing(path) || !desk.desktop.ShellOpen(path)) {
+    ShowMessage(desk.ui, "Error_FileNotFound", mb::kIconHand, path);
+  }
+}
+
+// Whether the command has something to work on in the list as it stands.
+bool IncludedCommandApplies(IncludedCommand command, const std::vector<std::string>& files) {
+  switch (command) {
+    case IncludedCommand::kOpen:
+      return SelectedIncludedFiles(files.size()).size() == 1;
+    case IncludedCommand::kRemoveSelected:
+      return !SelectedIncludedFiles(files.size()).empty();
+    case IncludedCommand::kRemoveMissing:
+      return std::any_of(files.begin(), files.end(), FileMissing);
+    case IncludedCommand::kRemoveAll:
+      return !files.empty();
+    case IncludedCommand::kAdd:
+      break;
+  }
+  return true;
+}
+
+// Adding and opening return at once; the removing commands redraw the list and its count.
+void RunIncludedCommand(Desk& desk, IncludedCommand command) {
+  std::vector<std::string>& files = desk.session.packets.attachments;
+  const std::vector<int> chosen = SelectedIncludedFiles(files.size());
+  switch (command) {
+    case IncludedCommand::kAdd:
+      desk.main.OnMenu(main_ctl::kMenuIncludeFile);
+      return;
+    case IncludedCommand::kOpen:
+      if (chosen.size() == 1) OpenIncludedFile(desk, chosen.front());
+      return;
+    case IncludedCommand::kRemoveSelected:
+      // Last first, so the lower numbers stay valid: with items 2 and 4 selected, 4 goes first.
+      for (auto it = chosen.rbegin(); it != chosen.rend(); ++it) {
+        files.erase(files.begin() + (*it - 1));
+      }
+      break;
+    case IncludedCommand::kRemoveMissing:
+      std::erase_if(files, FileMissing);
+      break;
+    case IncludedCommand::kRemoveAll:
+      files.clear();
+      break;
+  }
+  desk.main.ShowIncludedFiles();
+}
+
+// `item` is the list item under the mouse, 0 for none. The popup answer is a 1-based number among
+// the entries offered; 0 means that nothing was chosen.
+void OnIncludedMenu(Desk& desk, intptr_t item) {
+  SelectIncludedItem(item);
+  std::vector<IncludedCommand> offered;
+  std::string texts;
+  for (const IncludedMenuItem& i : kIncludedMenu) {
+    if (!IncludedCommandApplies(i.command, desk.session.packets.attachments)) continue;
+    texts += (texts.empty() ? "" : "|") + std::string(i.text);
+    offered.push_back(i.command);
+  }
+  const int chosen = FK_POPUPMENU(kMainForm, texts.c_str(), -1, -1);
+  if (chosen < 1 || static_cast<size_t>(chosen) > offered.size()) return;
+  RunIncludedCommand(desk, offered[static_cast<size_t>(chosen) - 1]);
 }
 
 }  // namespace
@@ -194,8 +327,8 @@
 }
 
 // The first toolbar gets twelve buttons whose tooltips come from kTab1Buttons by button number.
-// The other toolbar gets three buttons whose numbers 1 to 3 are the values OnToolbarEvent handles:
-// include, remove selected, remove all.
+// The other toolbar gets three buttons described by kTab2Buttons in the same way: include, remove
+// selected, remove all.
 void MainForm::DesignToolbar(const std::string& form) {
   if (form == kTab1Toolbar) {
     FK_TOOLBAR(form.c_str(), main_ctl::kToolbar,
@@ -209,7 +342,7 @@
                Image("Toolbar_Main_Tab2.bmp", "$TOOLBAR_MAIN_TAB2").c_str(), "F24X24", "BBB|012", 0,
                0, 0, 0, "");
     for (int b = 0; b < 3; ++b) {
-      FK_ADDTOOLTIP(form.c_str(), main_ctl::kToolbar, b + 1, kTab2Tooltips[b]);
+      FK_ADDTOOLTIP(form.c_str(), main_ctl::kToolbar, b + 1, kTab2Buttons[b].tooltip);
     }
   }
 }
@@ -278,6 +411,7 @@
   FK_USEFONT(0);
   FK_SETLAYER(f, 2);
   FK_LISTBOX(f, kIncludedFiles, "", 1, 6.4, 97, 20, "MVH");
+  FK_SETTOOLTIP(f, kIncludedFiles, "Double-click a file to open it, right-click for more");
   FK_LABEL(f, kIncludedCount, "", 1, 26.6, 60, 1.2, "");
   FK_SETLAYER(f, 3);
   FK_LABEL(f, kDropText, "Drop files here for immediate encryption or decryption.", 1, 6, 97, 1.4,
@@ -613,28 +747,9 @@
     }
     return;
   }
-  if (code != FK_EV_CLICK) return;
-  Session& s = desk_.session;
-  std::vector<std::string>& list = s.packets.attachments;
-  if (value == 1) {
-    OnMenu(main_ctl::kMenuIncludeFile);
-  } else if (value == 2) {
-    // Selected items, last first so the numbers stay valid while removing.
-    std::vector<int> chosen;
-    // FK_FINDNEXTSEL gives the next selected 1-based item after i, and 0 ends the loop. Removing
-    // from the highest number down keeps lower numbers valid; for example, with items 2 and 4
-    // selected, 4 goes first, then 2. Numbers beyond the list's size are skipped.
-    for (int i = FK_FINDNEXTSEL(kMainForm, main_ctl::kIncludedFiles, 0); i > 0;
-         i = FK_FINDNEXTSEL(kMainForm, main_ctl::kIncludedFiles, i)) {
-      chosen.push_back(i);
-    }
-    for (auto it = chosen.rbegin(); it != chosen.rend(); ++it) {
-      if (static_cast<size_t>(*it) <= list.size()) list.erase(list.begin() + (*it - 1));
-    }
-    ShowIncludedFiles();
-  } else if (value == 3) {
-    list.clear();
-    ShowIncludedFiles();
+  // The included-files page's toolbar: click values 1 to 3 run the matching list command.
+  if (code == FK_EV_CLICK && value >= 1 && value <= 3) {
+    RunIncludedCommand(desk_, kTab2Buttons[value - 1].command);
   }
 }
 
@@ -658,10 +773,13 @@
       if (id == kTabs) ShowPage(static_cast<int>(value));
       break;
     case FK_EV_RIGHTCLICK:
+      if (id == kIncludedFiles) OnIncludedMenu(desk_, value);
       if (id == kHistory) OnHistoryMenu(static_cast<FK_ITEM>(value));
       if (id == kLog) OnLogMenu();
       break;
     case FK_EV_DBLCLICK:
+      // In the included-files list the value is the item that was double-clicked.
+      if (id == kIncludedFiles) OpenIncludedFile(desk_, value);
       if (id == kHistory) {
         HistoryEntryView entry;
         // A double-click only moves an entry into the editor when its tree text contains '#';
